The picker tests check the same outcome by hand wherever a choice is pasted: the picker is hidden, the text is on the clipboard, and one paste arrives after the delay. The copies have drifted apart. Some confirm that no paste comes early, some accept any delay up to 60 ms, some skip the hidden window, and the release-to-paste test looks for no paste at all. State this outcome in one place and hold Return, marked entries, transforms, snippets, tray menu choices and release-to-paste to it, with failures naming the choice. No existing check may get weaker.

The controller's contract for a confirmation has three parts: the window is hidden, the chosen text is written to the clipboard, and one paste is posted after a short delay. The tests spell this out with loose lines on panel.visible, clipboardText(), queue.advance and pastes. Each test writes its own selection of those lines, so what is really verified depends on which test I happen to read.

The Return test is the complete one. It checks that the panel is hidden and "older" is on the clipboard, advances 59 ms and expects 0 pastes, then advances 1 ms and expects 1. The marked-entries test advances 60 ms in one step and expects 1. The transform and snippet tests do the same, and in those lines they do not look at panel.visible. The release-to-paste test stops after the clipboard holds "b" and does not ask whether a paste follows.

The single 60 ms step is the weak form. Suppose marked entries were pasted 10 ms after the confirmation. Under the present lines, queue.advance(Duration(60)) runs that work, pastes is 1, and the test passes although the delay is wrong. With the two-step form, pastes is already 1 after 59 ms where 0 is expected, so the test fails at the right moment. A paste that is due at 60 ms gives 0 and then 1, and passes both steps.

I put the whole outcome into one fixture method, expectPasted, which takes a label, the expected text, the delay and the expected total of pastes. It checks the hidden panel and the clipboard before it moves the clock, because the window has to be gone before the paste arrives. Then it advances to one millisecond short of the delay, checks the count, advances the last millisecond and checks the count again.

The count needs care. I could read pastes on entry and expect one more at the end, which would spare the menu test an argument. That would weaken the Return test, though: a paste posted synchronously during the key press would become part of the starting value and go unnoticed. So the method takes the absolute total, 1 by default, and expects total - 1 before the delay is over. An immediate extra paste then still fails, just as the present EXPECT_EQ(pastes, 0) makes it fail.

The tray menu test shows why both the delay and the total are parameters. Its first choice waits 150 ms, which today is written as 149 and then 1, with counts 0 and 1. Its second choice passes Duration(10) explicitly and expects 2 pastes in all. With a total of 2, the method expects 1 paste after 9 ms and 2 after 10 ms, whereas the present lines look only after the full 10 ms. The panel is not shown in that test, so the check for a hidden panel holds there as well.

I keep the delays as literal numbers at the calls instead of using PopupController::pasteDelay and menuPasteDelay. The present tests pin 60 and 150 as values, and a test that reads the constant would follow any accidental change to it. The release-to-paste call also expects 60 ms. The controller declares that value as the wait after a choice in the picker and documents it as the default for confirming an entry, so releasing the chord should probably get the same delay as Return.

A shared check has one cost: a failure is reported at a line inside the method, not in the test. GoogleTest still prints the test's name, but the menu test makes two such calls, so the name alone is not enough. I therefore pass a short label and stream it into each expectation, and I add what was expected at that step. A SCOPED_TRACE at each call would also work, but it would put a second line back at every place I am trying to shorten.

The checks that belong to one scenario stay in their tests: the reordered history after Return, the new joined entry and cleared marks, the recorded transform result, and the snippet that is not recorded. In the snippet test the clipboard comparison moves behind store.poll(). I accept that, because polling should leave the program's own write alone, and the final text is still "Hi Ann on 2024-01-01". In the transform test I dereference expected, which is safe because ASSERT_TRUE(expected) comes before it.

Some checks become stricter along the way: the early-paste check for marked entries, transforms, snippets and the second menu choice, the hidden panel where it was not checked, and the paste itself after a release. They follow from the documented behaviour, so I expect them to hold with the controller as it is. The test for a paste that outlives a reopening keeps its own lines, since its picker is meant to be visible again when the paste arrives, and a check for a hidden panel would be wrong there.

@@ -41,6 +41,18 @@
         for (const auto& item : store.items())
             texts.push_back(item.plainText().value_or("?"));
         return texts;
+    }
+
+    // Right after a confirmation: the picker is hidden, `text` is on the clipboard, and the paste
+    // that brings the test's count to `total` is posted when exactly `delay` has passed.
+    void expectPasted(const char* what, const std::string& text, Duration delay, int total = 1)
+    {
+        EXPECT_FALSE(panel.visible) << what << ": hidden before the paste";
+        EXPECT_EQ(clipboardText(), text) << what;
+        queue.advance(delay - Duration(1));
+        EXPECT_EQ(pastes, total - 1) << what << ": no paste before the delay is over";
+        queue.advance(Duration(1));
+        EXPECT_EQ(pastes, total) << what << ": one paste after the delay";
     }
 
     RecordingPopupPanel panel;
@@ -139,14 +151,9 @@
     EXPECT_TRUE(model.navigated());
     EXPECT_TRUE(panel.press(kReturn));
 
-    EXPECT_FALSE(panel.visible) << "hidden before the paste";
-    EXPECT_EQ(clipboardText(), "older");
     EXPECT_EQ(historyTexts(), (std::vector<std::string> { "older", "newest", "oldest" }))
         << "a use, not a new entry";
-    queue.advance(Duration(59));
-    EXPECT_EQ(pastes, 0);
-    queue.advance(Duration(1));
-    EXPECT_EQ(pastes, 1);
+    expectPasted("Return", "older", Duration(60));
 }
 
 TEST_F(PopupControllerTest, ShiftReturnWritesOnlyThePlainTextOfARichEntry)
@@ -176,13 +183,10 @@
     ASSERT_EQ(model.markedIDs().size(), 3U);
 
     EXPECT_TRUE(panel.press(kReturn));
-    EXPECT_EQ(clipboardText(), "c, a, b");
     EXPECT_EQ(historyTexts().front(), "c, a, b");
     EXPECT_EQ(store.items().size(), 5U);
     EXPECT_TRUE(model.markedIDs().empty());
-    EXPECT_FALSE(panel.visible);
-    queue.advance(Duration(60));
-    EXPECT_EQ(pastes, 1);
+    expectPasted("marked entries", "c, a, b", Duration(60));
 }
 
 TEST_F(PopupControllerTest, MarkedImagesOnlyPasteNothingAndKeepTheMarks)
@@ -281,10 +285,8 @@
     ASSERT_TRUE(expected);
 
     EXPECT_TRUE(panel.press(popup_key::keypadEnter));
-    EXPECT_EQ(clipboardText(), expected);
     EXPECT_EQ(historyTexts().front(), *expected) << "a transform result is recorded";
-    queue.advance(Duration(60));
-    EXPECT_EQ(pastes, 1);
+    expectPasted("transform result", *expected, Duration(60));
 }
 
 TEST_F(PopupControllerTest, EscapeLeavesTransformModeWithQueryAndSelectionKept)
@@ -324,12 +326,10 @@
     const auto before = store.items().size();
 
     EXPECT_TRUE(panel.press(kReturn));
-    EXPECT_EQ(clipboardText(), "Hi Ann on 2024-01-01");
     EXPECT_EQ(store.items().size(), before);
     store.poll();
     EXPECT_EQ(store.items().size(), before) << "the capture must not take the write for a copy";
-    queue.advance(Duration(60));
-    EXPECT_EQ(pastes, 1);
+    expectPasted("snippet", "Hi Ann on 2024-01-01", Duration(60));
 }
 
 TEST_F(PopupControllerTest, SnippetKeyTable)
@@ -388,16 +388,10 @@
     fillTexts({ "a", "b" });
     addSnippet("S", "snippet text");
     controller.pick(store.items()[1].id);
-    EXPECT_EQ(clipboardText(), "b");
-    queue.advance(Duration(149));
-    EXPECT_EQ(pastes, 0);
-    queue.advance(Duration(1));
-    EXPECT_EQ(pastes, 1);
+    expectPasted("menu entry", "b", Duration(150));
 
     controller.pickSnippet(snippets.snippets()[0].id, Duration(10));
-    EXPECT_EQ(clipboardText(), "snippet text");
-    queue.advance(Duration(10));
-    EXPECT_EQ(pastes, 2);
+    expectPasted("menu snippet", "snippet text", Duration(10), 2);
 
     controller.pick(Uuid::random());
     queue.advance(Duration(1000));
@@ -419,8 +413,7 @@
 
     defaults.setValue(settings_key::releaseToPaste, true);
     controller.releaseWhilePopup();
-    EXPECT_FALSE(panel.visible);
-    EXPECT_EQ(clipboardText(), "b");
+    expectPasted("release", "b", Duration(60));
 }
 
 TEST_F(PopupControllerTest, AScheduledPasteOutlivesAReopeningButNotTheController)
